A player can hear the wrong camera and microphone states in the loopback RTC engine, or none at all. If it starts playing an id before anyone publishes it, the publisher's states never arrive until a device changes. If two engines publish the same id, a change on the one whose picture is not shown still reaches the players. Once the shown stream is withdrawn, nobody reports the states of the remaining one. Players should hear the states of the stream they actually see, including when it appears or another takes over. Repeated identical states are acceptable. Otherwise tests check a simulation that contradicts its own picture.

The remote camera and microphone states reach a player in two ways. startPlayingStream() looks the id up with findStreamAnywhere() and, if it finds a stream, calls postDeviceStates() with that publisher's cameraSent() and microphone state. After that, deviceStateChanged() tells the engines that play the id whenever the publisher changes something. Between these two lies a gap: publishing a stream does not report any states.

The gap matters because a play may come first. The comment in startPlayingStream() says that the stream need not exist yet and that only the device states are left out. Suppose a player plays s1, and then an engine with its camera on and its microphone muted publishes s1. Today the publishing path calls m_network.publish() and queues its own Publishing event, but no states go to the player, which does not learn of the muted microphone until a device call happens to follow. With the change, the player gets Open for the camera and Disable for the microphone as soon as s1 is published.

The second fault comes from the id itself. deviceStateChanged() takes the id from the publisher's m_publishing and goes straight to the engines playing that id, without asking whether they see this publisher's stream. The lookup by id yields a single stream, and the drawing pass probably uses the same lookup. If A and then B publish s1 in one room, the lookup should answer with A, so the canvas shows A. When B calls enableCamera(false), the player is told Disable although A's picture keeps moving. I make deviceStateChanged() return when findStreamAnywhere() does not give this publisher, so B's change sends nothing while A's changes still arrive.

That check alone would open a new hole. When A withdraws s1, the players fall through to B, whose camera is closed, and nothing would correct the Open they last heard from A. So both ways of withdrawing a stream, unpublish() and leave(), have to look the id up again afterwards and report the states of whatever is found. In the example the player then hears Disable for the camera and Open for the microphone, which is what B sends. If no other stream has the id, the lookup gives null and no states are sent.

In leave() this has to happen at the very end. The room may have just been erased from m_rooms, and the local `room` must not be used after that, but the new loop only reads `gone`, which is a local vector, and searches the map afresh. Placing it after the Delete events also keeps the order sensible: members hear that the old stream is gone before they hear the states of its successor. In unpublish() the lookup likewise follows the Delete loop.

For publishing, I call deviceStateChanged() right after m_network.publish() instead of writing a second loop over the players. At that point m_publishing already holds the new id and the stream is in its room, so the check inside the function sees the new stream. It also gives the right answer when the id is already taken: a second s1 that the lookup does not choose stays silent, while one that takes precedence is announced. A player that only starts playing in answer to the Add event is not yet playing at this moment, so it still gets its states from startPlayingStream().

One alternative is to refuse a second publisher of the same id, but that would change which calls succeed, and a player only needs consistent states. I also accept some repetition. If B withdraws while A is the one being seen, the players hear A's states once more, and publishing the same id again repeats them too. Each report carries the current values, so a repeat is harmless, and tracking which publisher each player last heard would need extra state for little gain.

A test should pin down three things: a play started before the publish gets the camera and microphone states once the stream appears, a change on the unseen duplicate sends nothing, and stopping the seen stream reports the other one's states, both through stopPublishingStream() and through leaving the room. Existing call and live tests that count state events exactly still have to be checked, since a play that precedes its publish now produces one more report. The comment in startPlayingStream() also needs to say that the states follow on publication.

@@ -182,6 +182,14 @@
     if (room.members.empty()) {
         m_rooms.erase(found);
     }
+    // Players find a stream by its id alone. Where another engine publishes the same id, its stream
+    // is the one they see now, so they are told its states. Only `gone` is used here, since the
+    // room may no longer exist.
+    for (const RtcStream& s : gone) {
+        if (const PublishedStream* next = findStreamAnywhere(s.streamId)) {
+            deviceStateChanged(next->publisher);
+        }
+    }
 }
 
 void LoopbackRtcNetwork::publish(LoopbackRtcEngine* engine, const QString& roomId, const RtcStream& stream) {
@@ -225,6 +233,10 @@
             m.engine->postStreamUpdate(roomId, RtcUpdateType::Delete, gone);
         }
     }
+    // As in leave(): another stream of the same id may take the place of the withdrawn one.
+    if (const PublishedStream* next = findStreamAnywhere(streamId)) {
+        deviceStateChanged(next->publisher);
+    }
 }
 
 const LoopbackRtcNetwork::PublishedStream* LoopbackRtcNetwork::findStream(const QString& roomId,
@@ -263,6 +275,13 @@
         return;
     }
     const QString streamId = *publisher->m_publishing;
+    // Two engines may publish the same id. The players see the stream that the lookup answers with,
+    // so the devices behind the other one do not concern them. If that one takes over later,
+    // unpublish() or leave() calls this function for it.
+    const PublishedStream* seen = findStreamAnywhere(streamId);
+    if (!seen || seen->publisher != publisher) {
+        return;
+    }
     for (const QPointer<LoopbackRtcEngine>& e : std::as_const(m_engines)) {
         // Goes to the engines that play the stream, not to the whole room. The values are read
         // now, so two quick changes arrive as two events, each with its own state.
@@ -663,6 +682,10 @@
     }
     m_publishing = streamId;
     m_network.publish(this, *m_roomId, RtcStream{streamId, m_user});
+    // For the engines that began to play this id before it was published: startPlayingStream() had
+    // no states to give them then. Comes after publish(), because the network looks the stream up
+    // and because the Add event is to arrive first.
+    m_network.deviceStateChanged(this);
     post([this, streamId] {
         if (m_onPublisherState) {
             m_onPublisherState(streamId, RtcPublisherState::Publishing, 0);
@@ -728,7 +751,8 @@
         }
     });
     // The stream need not exist yet: Playing is reported regardless, and only the device states
-    // are left out. Once it is published, the next drawing pass finds it by its id.
+    // have to wait. Once it is published, startPublishingStream() has them sent, and the next
+    // drawing pass finds the stream by its id.
     if (const LoopbackRtcNetwork::PublishedStream* stream = m_network.findStreamAnywhere(streamId)) {
         postDeviceStates(streamId, stream->publisher->cameraSent(), !stream->publisher->m_microphoneMuted);
     }
